The line double tests leave much of the agreement between the program's side and the modem's side unchecked. The hang-up test never asks whether the modem is told when DTR and RTS drop. The modem status wait is tried only with DCD ending it. Held output is never exposed to a change of a line other than CTS. Extend the tests to cover these cases, and also how changes of the modem's lines are counted, how many descriptors are open around the last close, and which shared files are accepted. A faulty double would mislead the tests that rely on it.

The double and the simulator's side meet in the small mapped file that `tools/modemsim/lines.h` describes. That header makes several promises: a nudge after each change of `dte`, one count per edge of a modem line, a count of open descriptors, waiters woken on every change of `dce`, and a mapping that is refused when the file has the wrong form. The tests already touch most of these promises, but often only through one example, so a double that is right for that example and wrong elsewhere would still pass.

The hang-up test shows this most clearly. After the last close with HUPCL it checks that `shared->dte` is 0, and it does the same after B0. It never calls `Nudged()` at either point. The simulator polls the nudge FIFO to learn of a change, so a double that cleared `dte` without writing the byte would pass here, while a simulated modem would keep a call up after the program had hung up.

I therefore ask for the nudge at all four transitions in the second half of that test: the last close, the reopening, B0 and the return to B9600. `Nudged()` empties the FIFO, so I call it once before the last close to discard what the earlier opens wrote. From then on each check consumes its own byte, and a byte left over from one transition cannot satisfy the next. I assert only that a nudge comes where `dte` changes, because that is what the header promises.

The same test is the natural place for the descriptor count. With `second` closed and `slave` still open, `shared->opens` should be 1, and after the last close it should be 0. This matters because the decision to drop DTR and RTS rests on that count. If it drifted, the lines would fall too early or not at all, and checking the number directly points at the cause.

The wait test has a single scenario. It asks for `TIOCM_CD | TIOCM_RNG`, lets CTS go after 100 ms and raises DCD 200 ms later. If the double forgot DSR in the mask it compares, or noticed only rising edges, this scenario would still pass. I turn it into a table in which each of the four lines ends the wait in some case, with DCD both coming and going, and CTS going. The present scenario stays as the first row.

Every row keeps the shape that makes the present test useful: a line that was not asked for changes first, and only then does one that was asked for. For the CTS row the lines start as DSR and CTS, go to CTS alone, and then to none. A wait that returned on the DSR change would end near 100 ms and fail the bound of 250 ms, while a correct one ends near 300 ms. After each wait I compare all four modem lines with the row's final state, which includes the present check that DCD is on.

Held output has a related gap. A write held by CTS waits on the same word that every change of the modem's lines advances, so it is probably woken by a change of DCD too and must look at CTS again. In the present test the first and only change during the wait is CTS itself, so a double that let go on any wake-up would pass. I let DCD come on 100 ms into the wait and CTS 200 ms after that, for both `poll` and the blocking write.

For `poll` this also needs a lower bound, because the present code checks only that it returns within 4000 ms. Suppose it wrongly reported room when DCD came: it would return 1 with POLLOUT after about 100 ms, and the present checks would accept that. With a lower bound of 250 ms it fails. The blocking write already has such a bound, so only its modem thread changes.

The wait and both held-output cases now need the same two-step modem. I put it into the fixture as `ModemSets`, which returns a `std::thread` and takes the two states of the lines. A general list of steps with their own pauses would also work, but every use here wants the same 100 ms and 200 ms, and two arguments keep the calls short. The callers use only EXPECT checks between starting the thread and joining it, so no early return leaves a joinable thread behind.

The counters get a test of their own. `SetDce` masks its argument with `DCE_LINES` and returns early when nothing changed, so setting DSR and CTS again, even with DTR and RTS mixed in, must leave the counts at 1, 1, 0 and 0 for CTS, DSR, RI and DCD. RI coming and going takes its count to 1 and then to 2. When all lines go, the counts become 2, 2, 2 and 0, and when all four come on they are 3, 3, 3 and 1.

In that test I first set DTR and RTS low with TIOCMSET. Otherwise TIOCMGET would report both bits anyway, and stray DTR or RTS bits in the modem's word could not be told from the program's own. With them low, the value that TIOCMGET returns must be exactly the modem's lines. I also check `dceChanges`, because waiters sleep on that word: it moves once per call that changes something, so it ends at 5, even though the last call changes four lines.

The last new test covers `modemlines::Map` without `create`. A second mapping of the live file has to share state with the first, so raising DCD through it must show up in TIOCMGET on the slave. After that I need files of the wrong form. I do not spoil the live file, since the double keeps it mapped and a shortened mapping could fault. I use a copy in the same temporary folder instead.

The copy is first mapped as it is, which proves that a faithful copy is accepted. Then `magic` or `size` is raised by one and the file must be refused. Two further copies are made one byte shorter and one byte longer than `sizeof(Shared)`, and a path with no file must give nullptr as well. Without the accepted copy, a refusal could come from a bad copy rather than from the field under test. `munmap` is called directly here, so `<sys/mman.h>` belongs among the includes.

The main cost is time: five waits of about 300 ms each instead of one. I accept that, because shorter pauses would bring the early and the correct return closer together and make the bounds fragile on a loaded machine. A double that misses a line altogether would leave TIOCMIWAIT waiting, as it would in the present test, so that failure depends on the test runner's time limit. What I expect of the double follows from the header's description and the existing checks, but a run with the double preloaded still has to confirm it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,17 @@
 
     bool Nudged() { return line.Nudged(); }
 
+    // The modem's side beside a call that waits: its lines go to first after 100 ms, and
+    // to last 200 ms later.
+    std::thread ModemSets(unsigned first, unsigned last) {
+        return std::thread([this, first, last] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            modemlines::SetDce(*shared, first);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            modemlines::SetDce(*shared, last);
+        });
+    }
+
     Termios2 Speeds() {
         Termios2 t{};
         EXPECT_EQ(ioctl(slave, GET2, &t), 0);
@@ -121,6 +133,39 @@
     int lines = 0;
     EXPECT_EQ(ioctl(master, TIOCMGET, &lines), -1);
     EXPECT_EQ(errno, ENOTTY);
+}
+
+// The counters follow the changes of the modem's lines, up and down: the same lines set
+// again do not count, nor do DTR and RTS, which are not the modem's to set.
+TEST_F(LineDouble, EachChangeOfAModemLineCountsOnce) {
+    int none = 0;
+    ASSERT_EQ(ioctl(slave, TIOCMSET, &none), 0);
+    struct Case {
+        const char* what;
+        unsigned dce;
+        int cts, dsr, rng, dcd;
+        unsigned changes;
+    };
+    const Case cases[] = {
+        {"the same again", TIOCM_DSR | TIOCM_CTS, 1, 1, 0, 0, 1},
+        {"DTR and RTS", TIOCM_DSR | TIOCM_CTS | TIOCM_DTR | TIOCM_RTS, 1, 1, 0, 0, 1},
+        {"RI comes", TIOCM_DSR | TIOCM_CTS | TIOCM_RNG, 1, 1, 1, 0, 2},
+        {"RI goes", TIOCM_DSR | TIOCM_CTS, 1, 1, 2, 0, 3},
+        {"all go", 0, 2, 2, 2, 0, 4},
+        {"all four come", TIOCM_DSR | TIOCM_CTS | TIOCM_RNG | TIOCM_CAR, 3, 3, 3, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        modemlines::SetDce(*shared, c.dce);
+        EXPECT_EQ(static_cast<unsigned>(Lines()), c.dce & modemlines::DCE_LINES);
+        EXPECT_EQ(shared->dceChanges.load(), c.changes);
+        serial_icounter_struct counts{};
+        ASSERT_EQ(ioctl(slave, TIOCGICOUNT, &counts), 0);
+        EXPECT_EQ(counts.cts, c.cts);
+        EXPECT_EQ(counts.dsr, c.dsr);
+        EXPECT_EQ(counts.rng, c.rng);
+        EXPECT_EQ(counts.dcd, c.dcd);
+    }
 }
 
 // Like a serial driver: the last close drops DTR and RTS when HUPCL is set, and only
@@ -135,19 +180,26 @@
     SetCflag(HUPCL, 0);
     ASSERT_EQ(close(second), 0);
     EXPECT_EQ(shared->dte.load(), unsigned{TIOCM_DTR | TIOCM_RTS}) << "another still open";
+    EXPECT_EQ(shared->opens.load(), 1);
+    Nudged();   // the nudges of the opens so far
     ASSERT_EQ(close(slave), 0);
     EXPECT_EQ(shared->dte.load(), 0u) << "the last close with HUPCL";
+    EXPECT_EQ(shared->opens.load(), 0);
+    EXPECT_TRUE(Nudged()) << "the modem learns of the hang-up";
     slave = OpenSlave();
     EXPECT_EQ(shared->dte.load(), unsigned{TIOCM_DTR | TIOCM_RTS});
+    EXPECT_TRUE(Nudged()) << "and of the line opened again";
 
     termios t{};
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     cfsetspeed(&t, B0);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
     EXPECT_EQ(shared->dte.load(), 0u);
+    EXPECT_TRUE(Nudged()) << "B0";
     cfsetspeed(&t, B9600);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
     EXPECT_EQ(shared->dte.load(), unsigned{TIOCM_DTR | TIOCM_RTS});
+    EXPECT_TRUE(Nudged()) << "a rate again";
 }
 
 // What a CP210x-like adapter (a CP2104) reads back for a rate asked for with BOTHER
@@ -219,25 +271,21 @@
     EXPECT_EQ(read(master, got, sizeof got), 1);
     SetCflag(CRTSCTS, 0);
 
-    // CTS comes back while poll and a blocking write wait: both go on at once.
-    std::thread modem([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        modemlines::SetDce(*shared, TIOCM_DSR | TIOCM_CTS);
-    });
+    // While poll and a blocking write wait, DCD comes, which lets nothing go; then CTS
+    // comes back, and both go on at once.
+    std::thread modem = ModemSets(TIOCM_DSR | TIOCM_CAR, TIOCM_DSR | TIOCM_CTS);
     start = Clock::now();
     room.revents = 0;
     EXPECT_EQ(poll(&room, 1, 5000), 1);
     EXPECT_TRUE(room.revents & POLLOUT);
+    EXPECT_GE(Elapsed(start), 250);
     EXPECT_LT(Elapsed(start), 4000);
     modem.join();
 
     modemlines::SetDce(*shared, TIOCM_DSR);
     const int blocking = OpenSlave(0);
     ASSERT_GE(blocking, 0);
-    std::thread again([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        modemlines::SetDce(*shared, TIOCM_DSR | TIOCM_CTS);
-    });
+    std::thread again = ModemSets(TIOCM_DSR | TIOCM_CAR, TIOCM_DSR | TIOCM_CTS);
     start = Clock::now();
     EXPECT_EQ(write(blocking, "AT\r", 3), 3);
     EXPECT_GE(Elapsed(start), 250);
@@ -249,17 +297,64 @@
 }
 
 TEST_F(LineDouble, ModemStatusWaitEndsOnAChangeOfTheLinesAskedFor) {
-    std::thread modem([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        modemlines::SetDce(*shared, TIOCM_DSR);   // CTS goes: not asked for
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        modemlines::SetDce(*shared, TIOCM_DSR | TIOCM_CAR);
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(ioctl(slave, TIOCMIWAIT, TIOCM_CD | TIOCM_RNG), 0);
-    EXPECT_GE(Elapsed(start), 250);
-    modem.join();
-    EXPECT_EQ(Lines() & TIOCM_CAR, TIOCM_CAR);
+    struct Case {
+        const char* what;
+        int asked;
+        unsigned before;
+        unsigned other;   // a line not asked for has changed
+        unsigned after;   // and now one asked for
+    };
+    const Case cases[] = {
+        {"DCD comes, after CTS went", TIOCM_CD | TIOCM_RNG, TIOCM_DSR | TIOCM_CTS, TIOCM_DSR,
+         TIOCM_DSR | TIOCM_CAR},
+        {"RI comes, after CTS came", TIOCM_CD | TIOCM_RNG, TIOCM_DSR, TIOCM_DSR | TIOCM_CTS,
+         TIOCM_DSR | TIOCM_CTS | TIOCM_RNG},
+        {"CTS goes, after DSR went", TIOCM_CTS, TIOCM_DSR | TIOCM_CTS, TIOCM_CTS, 0},
+        {"DSR comes, after DCD came", TIOCM_DSR, 0, TIOCM_CAR, TIOCM_CAR | TIOCM_DSR},
+        {"DCD goes, after DSR went", TIOCM_CD, TIOCM_DSR | TIOCM_CAR, TIOCM_CAR, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        modemlines::SetDce(*shared, c.before);
+        std::thread modem = ModemSets(c.other, c.after);
+        const auto start = Clock::now();
+        EXPECT_EQ(ioctl(slave, TIOCMIWAIT, c.asked), 0);
+        EXPECT_GE(Elapsed(start), 250);
+        modem.join();
+        EXPECT_EQ(static_cast<unsigned>(Lines()) & modemlines::DCE_LINES, c.after);
+    }
+}
+
+// Both sides map one file; one that is missing or has another form is refused. The files
+// spoilt here are copies: the double keeps the true one mapped.
+TEST_F(LineDouble, SharedFileIsMappedOnlyInItsRightForm) {
+    using modemlines::Shared;
+    const std::filesystem::path path = line.dir / "lines";
+    Shared* other = modemlines::Map(path.c_str(), false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->device, shared->device);
+    modemlines::SetDce(*other, TIOCM_CAR);
+    EXPECT_EQ(Lines(), TIOCM_DTR | TIOCM_RTS | TIOCM_CAR);
+    EXPECT_EQ(munmap(other, sizeof(Shared)), 0);
+
+    const std::filesystem::path copy = line.dir / "copy";
+    EXPECT_EQ(modemlines::Map(copy.c_str(), false), nullptr) << "no such file";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    for (uint32_t Shared::*field : {&Shared::magic, &Shared::size}) {
+        SCOPED_TRACE(field == &Shared::magic ? "magic" : "size");
+        std::filesystem::copy_file(path, copy, overwrite);
+        Shared* spoilt = modemlines::Map(copy.c_str(), false);
+        ASSERT_NE(spoilt, nullptr) << "a true copy is taken";
+        spoilt->*field += 1;
+        EXPECT_EQ(munmap(spoilt, sizeof(Shared)), 0);
+        EXPECT_EQ(modemlines::Map(copy.c_str(), false), nullptr);
+    }
+    for (size_t length : {sizeof(Shared) - 1, sizeof(Shared) + 1}) {
+        SCOPED_TRACE(length);
+        std::filesystem::copy_file(path, copy, overwrite);
+        std::filesystem::resize_file(copy, length);
+        EXPECT_EQ(modemlines::Map(copy.c_str(), false), nullptr);
+    }
 }
 
 }   // namespace
